The benchmark's floor pass and the work it is compared with are timed by two separately written copies of the same fence-and-clock sequence. A change to one copy would silently make the two intervals incomparable. Have both measured by a single piece of timing code, with the floor's GL calls and their order unchanged, so that the comparison stays trustworthy and the floor pass reads as just its dispatch.

Floor::run currently does two jobs in one body. It dispatches the compute program over the target, and it also measures that dispatch by hand: glFinish, read steady_clock, do the GL work, glFinish again, then convert the difference to seconds. The timed template contains the same glFinish, clock and conversion statements around an arbitrary callable. Its comment even describes it as the same fencing as Floor::run, so the equality of the two is only a promise in a comment.

That promise matters because report receives the work and the floor as two sums of seconds, which are meant to be set against each other. If someone later changes the fence or the clock in timed alone, the floor keeps the old interval and the comparison shifts without any error. I want Floor::run to call timed with a lambda that holds only shaderUseProgram, glBindImageTexture and glDispatchCompute, so that there is one definition of a fenced interval.

The ordering in the file needs a decision, since timed is defined after the struct. Moving the template above Floor would work, but it relocates code that is otherwise fine. I prefer to leave timed where it is, declare run inside the struct and define it directly below timed, so that the measurement and its use sit together. The explanation of why there are two glFinish calls belongs with timed now, because that is where those calls remain. A scope object that stops the clock in its destructor would be another option, but it would be a second timing mechanism beside a template that already does the job.

The GL sequence does not change. For a 1920 x 1080 target, dofGroupCount gives 120 and 68 with its group size of 16, so today run issues glFinish, binds the program and the image, dispatches 120 x 68 x 1 groups, and issues glFinish again. With the lambda, the same calls come in the same order, with the clock read at the same two points. The result is still a double in seconds: three floor passes summing to 0.006 s still make report set floor_ms to 2. The only addition inside the interval is the call of the lambda, which is negligible next to a dispatch and is probably inlined.

The lambda captures this, because program and target are members, and it runs before timed returns, so the capture cannot outlive the object. run stays const and keeps its signature, so its callers need no change. There is no new result for a test to pin down. What is worth checking is that the benchmark still builds and that floor_ms stays in its usual range on the same machine.

@@ -94,40 +94,40 @@
     // All three must hold: a program was built, it has no errors, and the target exists; otherwise
     // the constructor makes no warm-up dispatch.
     bool ok() const { return program && !program->errors && target; }
-    double run() const
-    {
-        // The first glFinish keeps earlier queued work out of the interval; the second waits for
-        // the dispatch to end, so the time spans its GPU execution and not only its submission.
-        glFinish();
-        const auto start = std::chrono::steady_clock::now();
+    double run() const; // defined below timed, which measures it
+};
+
+// CPU time of every thread in the process, driver threads included, in seconds: tv_sec 2 and
+// tv_nsec 500,000,000 give 2.5.
+double processCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Seconds of one fenced call of `work`, the floor's dispatch included. The first glFinish keeps
+// earlier queued work out of the interval; the second waits for the GL work to end, so the time
+// spans its GPU execution and not only its submission.
+template <typename Work>
+double timed(const Work& work)
+{
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Floor::run() const
+{
+    return timed([this] {
         shaderUseProgram(program);
         // Level 0, not layered, write-only as rgba16f at unit 0, matching the shader's binding and
         // format.
         glBindImageTexture(0, target->glId, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA16F);
         glDispatchCompute(GLuint(dofGroupCount(kWidth)), GLuint(dofGroupCount(kHeight)), 1);
-        glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-};
-
-// CPU time of every thread in the process, driver threads included, in seconds: tv_sec 2 and
-// tv_nsec 500,000,000 give 2.5.
-double processCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-// The same fencing as Floor::run, around any callable.
-template <typename Work>
-double timed(const Work& work)
-{
-    glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 void report(benchmark::State& state, double work, double floor)
